The preferences tests spell out some of their comparisons twice. The check of a table of keys against expected texts, the list of crystal sample settings that preferences feed, and the field-by-field build of an expected curve style for crystal and observed patterns each appear in two copies. A setting added to one copy can easily be missed in the other, and the repetition hides what differs between the tests. Please state each of these comparisons once and let the tests supply just their own values. Every value checked today must stay checked, and a failing key must still be named.

Three comparisons in these tests exist in two copies each. The type test and the factory-default test both walk a table of key and text pairs with the same loop. The crystal sample settings are listed field by field once against a built-in crystal and once against literal values. The expected curve style is assembled by the same five assignments for the crystal pattern and for the observed pattern.

The two key loops differ in one call. Each opens a `SCOPED_TRACE` on the key, asserts that `p.Find(key)` is not null, and then compares a string. The type test asks for `TypeName()` and the default test asks for `Text()`. Both are const members of `CPrefValue` that take no argument and return `std::string`, so a pointer to member function can express the difference. `ExpectKeyTexts` therefore takes the preferences, the table and the member to read.

`PrefsVersion` is a convenient example because it stands in both tables. Today the type loop finds the value and compares `TypeName()` with "unsigned", while the default loop compares `Text()` with "9". With the shared function, `&CPrefValue::TypeName` gives the first comparison and `&CPrefValue::Text` gives the second, against the same expected strings. Both members are virtual, and a call through a pointer to member still dispatches to the override, so the typed preference answers exactly as it does now.

I considered passing a lambda, or having the tests collect the texts and compare whole vectors. A lambda would need a `std::function`, a template parameter or a function-pointer parameter for something that is already a plain member. Comparing vectors would lose the trace that names the failing key, and that trace is the most useful part of a failure in a long table. The pointer to member keeps the loop as it is and adds no machinery.

One detail of control flow changes. `ASSERT_NE` returns from the function it stands in, which today is the test body, so a missing key also skips whatever follows the loop. Inside a helper it returns from the helper only, and the test goes on. The test still fails, and the later keys of that table are still skipped. What follows the loops is the `Size()` checks in one test and the comparison of `p.asf.Default()` in the other. Those use named members of `p` rather than the looked-up pointer, so running them after such a failure is safe and tells the reader more.

The comment above the type loop says that `ASSERT_NE` returns from the whole test. That would become false, so the explanation moves to the helper and says that a missing key ends the check of the table. I also keep the result of `Find` in a local pointer there, because the assertion and the comparison should be about the same object and a second lookup serves no purpose.

The sample settings are the duplication that matters most for maintenance. `CTSCrystal` does not declare an equality operator, so the tests must name the fields they care about. There are eight of them: particle size, isotropic strain, the two use flags, and the four preferred-orientation fields. If a ninth setting gets a preference key, somebody has to remember both lists, and forgetting one produces no failure at all.

I don't want to solve this by asking for an `operator==` on the crystal. The crystal also carries its cell, sites, reflexions and derived quantities, and the existing comment says on purpose that only the fields fed by preference keys are compared. A test helper, `ExpectSameSampleSettings`, states that narrower question directly. It uses `EXPECT_EQ` for each field, so a single run reports all the fields that differ instead of stopping at the first.

In the test against built-in values, the call is then `CTSCrystal::FromPreferences(p)` against `CTSCrystal()`. In the test with altered preferences, I build an expected crystal and assign the eight values there. That does not shorten this second test, since eight expectations become eight assignments, but it turns the test into a statement of its inputs and leaves the list of compared fields in one place. It also matches how the expected curve styles around it are built.

Starting the expected crystal from the built-in one has a trap that I want to be careful about: a field I forgot to assign would be compared with its default and could hide an ignored key. All eight are assigned, and each assigned value differs from the built-in one. Particle size, for instance, is 500.0 against a built-in 10000.0. If `FromPreferences` ignored that key, today's check would report 10000 against 500, and the shared check would report the same mismatch. The alignment behaves alike, with 0.7 against the built-in 0.9.

For the curve style, both patterns fill `lineStyle`, `lineWidth`, `markerStyle`, `markerSize` and `useShadow`, then compare the whole structure. `ExpectedCurveStyle` takes those five and returns the `CCurveStyle`. The crystal call passes line style 3, width 2.5f, marker style 2, size 6.0f and no shadow. The observed call passes 4, 0.75f, 1, 3.0f and no shadow. These are the values assigned today, so the compared structures are identical. The colour is not a parameter because neither test sets it at present; it keeps the default of the structure in both versions.

Designated initialisers would be an alternative to that function, but they would still repeat the five field names in both tests and depend on the declaration order in the structure, where the marker style comes before the line width. A positional call is a little less explicit about which number is the width. The distinct enum types for line and marker help there, since exchanging those two arguments does not compile. Exchanging the two floats would compile, but the comparison with the pattern would then fail, because width and size differ in both tests.

All three helpers belong in the unnamed namespace ahead of the fixture. None of them touches the storage or the process-wide settings that the fixture restores, so making them fixture members would suggest a dependency that does not exist. They use types that the tests use already, so no further header is needed. A failed expectation will now point at a line inside a helper. The test name still tells which test failed, and for the tables the trace names the key.

No new test case is called for, since the subject is the tests themselves and the behaviour they pin down stays the same. What I have to confirm by reading is that no expectation has been lost: both tables remain as they are, the eight crystal fields are compared in both tests with their present values, and both curve styles are still compared whole. A quick manual check is to alter one expected value at a time, such as the "9" for `PrefsVersion` or the particle size of 500.0, and see that the right test fails with a readable message.

@@ -81,6 +81,46 @@
 // later slots are checked against the application list.
 constexpr size_t kFrameworkKeys = 26;
 
+// Checks the text that `read` gives for each key of a table: its type name or its value. A missing
+// key ends the check of the table, because ASSERT_NE returns from this function; SCOPED_TRACE names
+// the key that failed.
+void ExpectKeyTexts(const CPreferences& preferences,
+                    const std::vector<std::pair<std::string, std::string>>& expected,
+                    std::string (CPrefValue::*read)() const) {
+  for (const auto& [key, text] : expected) {
+    SCOPED_TRACE(key);
+    const CPrefValue* value = preferences.Find(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ((value->*read)(), text);
+  }
+}
+
+// Compares only the eight crystal fields that preference keys feed. UseThermalEllipsoids feeds
+// useDisplacementParameters.
+void ExpectSameSampleSettings(const CTSCrystal& actual, const CTSCrystal& expected) {
+  EXPECT_EQ(actual.particleSize, expected.particleSize);
+  EXPECT_EQ(actual.isotropicStrain, expected.isotropicStrain);
+  EXPECT_EQ(actual.useDisplacementParameters, expected.useDisplacementParameters);
+  EXPECT_EQ(actual.usePreferredOrientation, expected.usePreferredOrientation);
+  EXPECT_EQ(actual.preferredOrientationGeometry, expected.preferredOrientationGeometry);
+  EXPECT_EQ(actual.preferredOrientationVector, expected.preferredOrientationVector);
+  EXPECT_EQ(actual.preferredOrientationVectorType, expected.preferredOrientationVectorType);
+  EXPECT_EQ(actual.preferredOrientationAlignment, expected.preferredOrientationAlignment);
+}
+
+// The curve style a pattern should take from its five style keys. The colour is left at
+// CCurveStyle's own default.
+CCurveStyle ExpectedCurveStyle(TSLineStyle lineStyle, float lineWidth, TSMarkerStyle markerStyle,
+                               float markerSize, bool useShadow) {
+  CCurveStyle style;
+  style.lineStyle = lineStyle;
+  style.lineWidth = lineWidth;
+  style.markerStyle = markerStyle;
+  style.markerSize = markerSize;
+  style.useShadow = useShadow;
+  return style;
+}
+
 // The process-wide settings the store hands values to, put back after each test.
 class Preferences : public testing::Test {
  protected:
@@ -163,13 +203,7 @@
       {"CustomColors", "colour list"},
       {"ToolbarState", "byte list"},
       {"PrefsVersion", "unsigned"}};
-  // ASSERT_NE returns from the whole test, so a missing key stops the checks of all later keys;
-  // SCOPED_TRACE names the key that failed.
-  for (const auto& [key, type] : types) {
-    SCOPED_TRACE(key);
-    ASSERT_NE(p.Find(key), nullptr);
-    EXPECT_EQ(p.Find(key)->TypeName(), type);
-  }
+  ExpectKeyTexts(p, types, &CPrefValue::TypeName);
   // Sizes of the stored bytes: one for a bool, four for 32-bit values, eight for a double.
   EXPECT_EQ(p.mainFrameMaximized.Size(), 1u);
   EXPECT_EQ(p.simulationType.Size(), 4u);
@@ -271,11 +305,7 @@
       {"ReflexionMemoryBudget", "0"},
       {"PrefsVersion", "9"},
       {"BasePrefsVersion", "9"}};
-  for (const auto& [key, text] : defaults) {
-    SCOPED_TRACE(key);
-    ASSERT_NE(p.Find(key), nullptr);
-    EXPECT_EQ(p.Find(key)->Text(), text);
-  }
+  ExpectKeyTexts(p, defaults, &CPrefValue::Text);
   // The scattering-factor list's text is only a count (see "2 entries" below), so its default is
   // compared record by record against the built-in table.
   EXPECT_EQ(p.asf.Default(), BuiltInScatteringFactors());
@@ -293,18 +323,7 @@
   EXPECT_EQ(p.gridColor.Get().argb, CPlotDisplay{}.gridColour);
   EXPECT_EQ(p.showPeakTips.Get(), CPlotDisplay{}.peakTips);
 
-  // Only the eight crystal fields that preference keys feed are compared. UseThermalEllipsoids
-  // feeds useDisplacementParameters.
-  const CTSCrystal fromPreferences = CTSCrystal::FromPreferences(p);
-  const CTSCrystal builtIn;
-  EXPECT_EQ(fromPreferences.particleSize, builtIn.particleSize);
-  EXPECT_EQ(fromPreferences.isotropicStrain, builtIn.isotropicStrain);
-  EXPECT_EQ(fromPreferences.useDisplacementParameters, builtIn.useDisplacementParameters);
-  EXPECT_EQ(fromPreferences.usePreferredOrientation, builtIn.usePreferredOrientation);
-  EXPECT_EQ(fromPreferences.preferredOrientationGeometry, builtIn.preferredOrientationGeometry);
-  EXPECT_EQ(fromPreferences.preferredOrientationVector, builtIn.preferredOrientationVector);
-  EXPECT_EQ(fromPreferences.preferredOrientationVectorType, builtIn.preferredOrientationVectorType);
-  EXPECT_EQ(fromPreferences.preferredOrientationAlignment, builtIn.preferredOrientationAlignment);
+  ExpectSameSampleSettings(CTSCrystal::FromPreferences(p), CTSCrystal());
 
   // The BuiltInDefaults tag builds a pattern without reading preferences, which gives the
   // reference values to compare against.
@@ -483,23 +502,19 @@
   p.backgroundUseShadow.Set(false);
 
   const CTSCrystalPattern crystalPattern(p);
-  const CTSCrystal& crystal = *crystalPattern.Crystal();
-  EXPECT_EQ(crystal.particleSize, 500.0);
-  EXPECT_EQ(crystal.isotropicStrain, 0.01);
-  EXPECT_FALSE(crystal.useDisplacementParameters);
-  EXPECT_TRUE(crystal.usePreferredOrientation);
-  EXPECT_EQ(crystal.preferredOrientationGeometry, CTSCrystal::kNeedles);
-  EXPECT_EQ(crystal.preferredOrientationVector, (CVector{1, 1, 0}));
-  EXPECT_EQ(crystal.preferredOrientationVectorType, CTSCrystal::kLatticeVector);
-  EXPECT_EQ(crystal.preferredOrientationAlignment, 0.7);
-
-  CCurveStyle crystalStyle;
-  crystalStyle.lineStyle = TSLineStyle{3};
-  crystalStyle.lineWidth = 2.5f;
-  crystalStyle.markerStyle = TSMarkerStyle{2};
-  crystalStyle.markerSize = 6.0f;
-  crystalStyle.useShadow = false;
-  EXPECT_EQ(crystalPattern.Style(), crystalStyle);
+  CTSCrystal sample;
+  sample.particleSize = 500.0;
+  sample.isotropicStrain = 0.01;
+  sample.useDisplacementParameters = false;
+  sample.usePreferredOrientation = true;
+  sample.preferredOrientationGeometry = CTSCrystal::kNeedles;
+  sample.preferredOrientationVector = CVector{1, 1, 0};
+  sample.preferredOrientationVectorType = CTSCrystal::kLatticeVector;
+  sample.preferredOrientationAlignment = 0.7;
+  ExpectSameSampleSettings(*crystalPattern.Crystal(), sample);
+
+  EXPECT_EQ(crystalPattern.Style(),
+            ExpectedCurveStyle(TSLineStyle{3}, 2.5f, TSMarkerStyle{2}, 6.0f, false));
   // This is built positionally, so the order must follow CLabelOptions' own field order: alignment
   // and colour first, then the flags, with the threshold of 25.0 among them.
   const CLabelOptions labels{TSLabelAlignment{1},
@@ -522,13 +537,8 @@
   EXPECT_EQ(crystalPattern.Overlay(), (COverlayStyle{true, 0xFF00FF00, TSLineStyle{1}, 1.5f}));
 
   const CTSObservedPattern observed(p);
-  CCurveStyle observedStyle;
-  observedStyle.lineStyle = TSLineStyle{4};
-  observedStyle.lineWidth = 0.75f;
-  observedStyle.markerStyle = TSMarkerStyle{1};
-  observedStyle.markerSize = 3.0f;
-  observedStyle.useShadow = false;
-  EXPECT_EQ(observed.Style(), observedStyle);
+  EXPECT_EQ(observed.Style(),
+            ExpectedCurveStyle(TSLineStyle{4}, 0.75f, TSMarkerStyle{1}, 3.0f, false));
   // Observed patterns take the same Label* keys as crystals, so their label options equal the
   // crystal's.
   EXPECT_EQ(observed.Labels(), labels);
